Simplify the button click tests. The two tests that click a button each build the recorder and the button, connect them, and repeat the same GTK casts to click and to read the widget's state. The recorder's class name and its action name are also typed out separately wherever they are needed, although they only work if the spellings match. State this setup and these names in one place, so that each test shows just the states and clicks it is about. What the tests check and the names they run under must stay the same.

Both click tests open with the same arrangement. They make an ActionRecorder, make a ButtonGtk from a property dictionary, pass the recorder to setTarget and pass "pressed" to setAction. Only the dictionary differs: SendsItsActionOnlyWhileEnabled gives a tag of 2, and ReenabledButtonSendsAgain gives an empty dictionary. After that, each click is spelled as gtk_button_clicked with a GTK_BUTTON cast around button->gtkWidget(), once in the first test and twice in the second. The steps that matter, which are the setEnabled calls and the order of the clicks, are hard to pick out among these lines.

The names have a similar problem. "ButtonGtkTestRecorder" is written in className() and again in the registrar, with a comment saying that the two must match. "pressed" is written in the registrar's action map and again in both setAction calls. ClassRegistry looks a class up by name and an action by name, and sendAction returns false when either is missing. A misspelling therefore still compiles, and it shows up only as a recorder that received nothing, which looks just like a button that failed to send.

I put the two names into constants at the top of the anonymous namespace and use them in className(), in the registrar and in the setup. They are constexpr pointers to string literals, so they are initialised at compile time. That matters because the registrar is a namespace-level object whose constructor runs before main, and a std::string constant would make me think about initialisation order for no benefit. ClassDescription::name, the map key and the setAction parameter are all std::string, and each converts from const char* just as it does from a literal.

For the setup I add a small struct, WiredButton, that owns the recorder and the button and connects them in its constructor. It takes the property dictionary as its argument, because that is the only thing in the setup that varies between the two tests. Its click() and isSensitive() members hold the GTK calls, so the casts appear once. I leave setEnabled outside the struct: the tests call it on wired.button directly, since enabling and disabling is the behaviour under test and should stay in plain view.

The lifetime of the recorder needs care. Button stores its target as a std::weak_ptr, so a helper that returned only the button would let the recorder die, and every click would then do nothing. WiredButton keeps the recorder in a shared_ptr member beside the button, so both live until the end of the test, as the two local variables do now. The recorder member is declared before the button, so it is already constructed when the constructor body calls setTarget. A comment on the member records why it has to exist.

I considered a googletest fixture with TEST_F, but it fits badly here. ReenabledButtonSendsAgain is a plain TEST in the ButtonGtk suite, and googletest does not allow TEST and TEST_F to share a suite name, so the test would need a new suite or its siblings would have to change too. The parameterised test already has its own fixture class as well. A plain struct works the same way inside both kinds of test and leaves their names alone.

The other option is to fold the re-enabling test into the parameterised one by giving each case a list of states. That would save a few more lines, but the re-enabling test also uses a button without a tag and expects "pressed by 0". Merging would either lose that check or force a tag into every case. I prefer to keep the two tests separate and share only the setup.

The clicks must keep going through GTK. It would be tempting to have click() call performClick() on the button, which needs no cast, but that would bypass the widget's signal and the connection ButtonGtk makes to it. So click() still calls gtk_button_clicked on the widget. In the same way, isSensitive() asks gtk_widget_get_sensitive instead of the button's isEnabled(), because the point is that setEnabled reaches the widget. Its gboolean result becomes a bool, which compares with GetParam().enabled as before.

Two inputs show that the results do not move. With tag 2 and enabled set to true, the present lines make one click that performClick forwards to the recorder, which stores "pressed by 2"; through WiredButton the same dictionary, target, action and click give the same single entry. With an empty dictionary, a click while disabled followed by a click after setEnabled(true) gives exactly one entry, "pressed by 0", under the present lines and under the new ones.

No new test case is needed, because the existing expectations already guard the shared setup. If WiredButton failed to connect the target or the action, received would stay empty and the comparison with "pressed by 0" would fail. If it ignored its properties, the tag of 2 would not arrive, and the comment about tag 2 differing from the default 0 explains why that would be noticed. That comment stays directly above the line that supplies the tag, and the comment about one entry for two clicks stays with its expectation.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The registry finds a handler by comparing class and action names at run time, so a misspelt one
+// still compiles. The recorder, its registration and the buttons all take the names from here.
+constexpr const char* recorderClassName = "ButtonGtkTestRecorder";
+constexpr const char* pressedAction = "pressed";
+
 // The target of the buttons under test: records the tag of each sender.
 class ActionRecorder : public platform::Object {
 public:
     // Matches the name given to the registrar below, under which the "pressed" handler is filed.
-    std::string className() const override { return "ButtonGtkTestRecorder"; }
+    std::string className() const override { return recorderClassName; }
     void pressed(const std::shared_ptr<platform::Object>& sender)
     {
         auto button = std::dynamic_pointer_cast<platform::Button>(sender);
@@ -36,13 +41,32 @@
 // A namespace-level object, so the class is registered before main starts running tests. The
 // handler's static_cast holds because it is filed for ActionRecorder alone.
 const platform::ClassRegistry::Registrar registrar {{
-    "ButtonGtkTestRecorder",
+    recorderClassName,
     [] { return std::make_shared<ActionRecorder>(); },
     {},
-    {{"pressed", [](platform::Object& self, const std::shared_ptr<platform::Object>& sender) {
+    {{pressedAction, [](platform::Object& self, const std::shared_ptr<platform::Object>& sender) {
         static_cast<ActionRecorder&>(self).pressed(sender);
     }}},
 }};
+
+// A button connected to a recorder of its own, clicked and inspected through its GTK widget.
+struct WiredButton {
+    explicit WiredButton(const platform::PlistDict& properties)
+        : button(std::make_shared<ButtonGtk>(properties))
+    {
+        button->setTarget(target);
+        button->setAction(pressedAction);
+    }
+
+    // Goes through the widget instead of performClick, so the signal connection is tested as well.
+    void click() { gtk_button_clicked(GTK_BUTTON(button->gtkWidget())); }
+    // The state of the widget, not the flag that the button keeps for itself.
+    bool isSensitive() const { return gtk_widget_get_sensitive(button->gtkWidget()); }
+
+    // The button does not keep its target alive, so the recorder is held here.
+    const std::shared_ptr<ActionRecorder> target = std::make_shared<ActionRecorder>();
+    const std::shared_ptr<ButtonGtk> button;
+};
 
 }  // namespace
 
@@ -64,17 +88,14 @@
 
 TEST_P(ButtonGtkClick, SendsItsActionOnlyWhileEnabled)
 {
-    auto target = std::make_shared<ActionRecorder>();
     // Tag 2 differs from the 0 that a button without properties reports, so the expected text
     // proves that this tag was read.
-    auto button = std::make_shared<ButtonGtk>(platform::PlistDict {{"tag", platform::PropertyList(2)}});
-    button->setTarget(target);
-    button->setAction("pressed");
-    button->setEnabled(GetParam().enabled);
+    WiredButton wired(platform::PlistDict {{"tag", platform::PropertyList(2)}});
+    wired.button->setEnabled(GetParam().enabled);
 
-    EXPECT_EQ(gtk_widget_get_sensitive(button->gtkWidget()), GetParam().enabled);
-    gtk_button_clicked(GTK_BUTTON(button->gtkWidget()));
-    EXPECT_EQ(target->received, GetParam().received);
+    EXPECT_EQ(wired.isSensitive(), GetParam().enabled);
+    wired.click();
+    EXPECT_EQ(wired.target->received, GetParam().received);
 }
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
@@ -85,15 +106,12 @@
 
 TEST(ButtonGtk, ReenabledButtonSendsAgain)
 {
-    auto target = std::make_shared<ActionRecorder>();
-    auto button = std::make_shared<ButtonGtk>(platform::PlistDict {});
-    button->setTarget(target);
-    button->setAction("pressed");
-    button->setEnabled(false);
-    gtk_button_clicked(GTK_BUTTON(button->gtkWidget()));
-    button->setEnabled(true);
-    gtk_button_clicked(GTK_BUTTON(button->gtkWidget()));
+    WiredButton wired(platform::PlistDict {});
+    wired.button->setEnabled(false);
+    wired.click();
+    wired.button->setEnabled(true);
+    wired.click();
     // One entry for two clicks: the click made while disabled is dropped, not kept for later.
-    EXPECT_EQ(target->received, (std::vector<std::string> {"pressed by 0"}));
-    EXPECT_TRUE(gtk_widget_get_sensitive(button->gtkWidget()));
+    EXPECT_EQ(wired.target->received, (std::vector<std::string> {"pressed by 0"}));
+    EXPECT_TRUE(wired.isSensitive());
 }
